Some of the movement tests pass even when the behaviour they describe is broken. The dash test holds (0, 1), which is the direction a new MovementComponent already stores. Its check that the direction is still recorded therefore proves nothing, and during the dash it reads the velocity on x alone. Make the movement tests fail when a dash blocks recording or walking leaks into y, when a too short intent replaces the last direction, when an entity without a body stops other walkers, and when the direction threshold is measured per axis. MovementSystem itself stays as it is.

The clearest fault is in LeavesTheVelocityToARunningDashButStillRecordsTheDirection. It sets the intent to (0, 1), calls MovementSystem during a dash and expects lastDirection to be (0, 1). MovementComponent initialises lastDirection to (0, 1), so that value is there before the call. If a running dash made the system return before it recorded anything, the check would still pass, although recording is half of what the test's name promises.

The comment above that setup speaks of the up intent, but +y points down in this program, so (0, 1) is down. The comment states the better test and the value contradicts it. I set the intent to (0, -1), which makes the comment true and gives a direction that differs from the default.

With concrete values, suppose a wrong system skips recording while timeRemaining is 0.05. Under the present lines lastDirection starts as (0, 1), stays (0, 1) and equals the expected (0, 1), so the test passes. Under the new lines it stays (0, 1) while the test expects (0, -1), so the test fails. A correct system stores (0, -1) and passes.

The same test reads only the x velocity while the dash runs. The preset velocity is (11, 0) and the intent has no x part, so walking that is added to the dash would give (11, 4) today. The x check sees 11 and is satisfied. Comparing both axes with (11, 0) catches this. A system that replaced the whole velocity would already fail on x, so the gap is specifically walking that leaks into y.

I also let the intent change while the dash is still running. With nothing held, the velocity must remain (11, 0) and the direction must remain (0, -1). With down held, the velocity must still be (11, 0) and the direction must become (0, 1). Ending on down has a practical benefit: the part after the dash runs out goes on expecting 4 times (0, 1), which is (0, 4), so that existing expectation needs no change.

Reading both axes is worth a small fixture helper, because several cases now need it and forgetting one axis is exactly the mistake being corrected. ExpectVelocity takes the entity, the expected b2Vec2 and a short text that says which step failed. It compares exactly, which suits these cases: the expected values are either preset and untouched, or products of small whole numbers that a float holds without rounding. A tolerance would only weaken them.

StoppingKeepsTheLastDirection has a milder form of the same weakness. A new dynamic body starts at rest, and the test looks at the velocity only after the second call, where it expects zero. It never establishes that the walker was moving, so a system that wrote no velocity at all would satisfy its velocity checks. I check for (-4, 0) after the first call, which is speed 4 times (-1, 0). The zero after the second call then really is a stop.

That test also uses an exact zero as its second intent. The rule is that an intent counts as a direction when its squared length is above 0.0001, so a system that merely compared the intent with zero would get through. A separate test first records (-1, 0) and then offers (0.0099, 0), (0, 0.0099) and (0.007, 0.007). Their squared lengths are 0.00009801, 0.00009801 and 0.000098, all below the threshold, so the direction must stay (-1, 0). I check only the direction there, because the velocity for such an intent is a separate matter from what the test is about.

The table for HasDirection has a related hole. Every row in it has at least one component equal to zero, so an implementation that compared the larger axis with 0.01 would give the right answer for each row. Two diagonal rows separate the rules. For (0.0072, 0.0072) the squared length is 0.00010368, so the answer must be true, while the larger axis alone is 0.0072 and would say false. For (0.007, 0.007) the squared length is 0.000098, so the answer must be false, while the sum of the axes is 0.014 and would say true. I keep both rows a few per cent away from the threshold so that float rounding cannot decide them.

The case for an entity without a body has only that one entity in the registry. It shows that a null bodyId is not dereferenced and that the direction is stored, but it cannot tell whether the system skips one entity or gives up on the whole call. I add a test with three entities and put the one without a body in the middle. Views walk their pool from the back, but I do not want the test to depend on that. With the null body in the middle, one walker comes after it whether the walk goes forwards or backwards.

Different intents and speeds make that test more useful. The first walker has speed 4 and intent (1, 0), so it must reach (4, 0). The last has speed 2 and intent (0, -1), so it must reach (0, -2). The entity in the middle holds (-1, 0) and must record it. Values mixed up between entities would therefore show as well, which three identical walkers would hide.

I considered changing the default lastDirection, or having the fixture overwrite it in every walker. The first changes game behaviour for the sake of a test, and the second hides the default instead of choosing a meaningful input. Picking directions that differ from the default is simpler, and I note the reason in the comment at the top so that later cases do not fall into the same trap. MovementSystem needs no change: every new expectation follows from its documented contract and the threshold it states.

@@ -3,8 +3,9 @@
  * Box2D body, and then read back the body's linear velocity and the recorded last direction. While
  * no dash is running, the velocity becomes speed times the intent, with no normalising. A running
  * dash leaves the velocity as it is. A missing body only skips the velocity step. Each case
- * records the direction whenever the intent passes HasDirection, so a zero intent keeps the last
- * one.
+ * records the direction whenever the intent passes HasDirection, so a zero intent, or one too short
+ * to pass, keeps the last one. A new MovementComponent already holds (0, 1), so a case that has to
+ * prove the recording must use another direction first.
  */
 #include "ecs/components.h"
 #include "systems/movement_system.h"
@@ -35,6 +36,14 @@
     b2Vec2 Velocity(ecs::Entity entity)
     {
         return registry.get<Rigidbody2DComponent>(entity).bodyId->GetLinearVelocity();
+    }
+
+    // Compares both axes, because a wrong velocity may show on only one of them. `when` names the
+    // step in the failure message.
+    void ExpectVelocity(ecs::Entity entity, b2Vec2 expected, const char* when)
+    {
+        EXPECT_EQ(Velocity(entity).x, expected.x) << when;
+        EXPECT_EQ(Velocity(entity).y, expected.y) << when;
     }
 
     ecs::Registry registry;
@@ -84,12 +93,32 @@
     auto& intent = registry.get<InputIntentComponent>(walker);
     intent.move = {-1.0f, 0.0f};
     MovementSystem(registry);
+    // A new body is at rest, so the zero below only means a stop if the walker moved first.
+    ExpectVelocity(walker, {-4.0f, 0.0f}, "walking left");
     intent.move = {0.0f, 0.0f};
     MovementSystem(registry);
 
     EXPECT_EQ(registry.get<MovementComponent>(walker).lastDirection, (Vector2{-1.0f, 0.0f}));
-    EXPECT_EQ(Velocity(walker).x, 0.0f);
-    EXPECT_EQ(Velocity(walker).y, 0.0f);
+    ExpectVelocity(walker, {0.0f, 0.0f}, "stopped");
+}
+
+// These intents are not zero, but their squared lengths (0.00009801 on one axis, 0.000098 on the
+// diagonal) are too small for HasDirection, so none of them may replace the recorded (-1, 0).
+TEST_F(MovementSystemTest, IntentTooShortForADirectionKeepsTheLastOne)
+{
+    const ecs::Entity walker = MakeWalker(4.0f);
+    auto& intent = registry.get<InputIntentComponent>(walker);
+    intent.move = {-1.0f, 0.0f};
+    MovementSystem(registry);
+
+    const Vector2 shortMoves[] = {{0.0099f, 0.0f}, {0.0f, 0.0099f}, {0.007f, 0.007f}};
+    for (const Vector2 move : shortMoves)
+    {
+        intent.move = move;
+        MovementSystem(registry);
+        EXPECT_EQ(registry.get<MovementComponent>(walker).lastDirection, (Vector2{-1.0f, 0.0f}))
+            << move.x << ", " << move.y;
+    }
 }
 
 TEST_F(MovementSystemTest, LeavesTheVelocityToARunningDashButStillRecordsTheDirection)
@@ -99,10 +128,21 @@
     // but the up intent is still stored.
     registry.emplace<DashComponent>(walker).timeRemaining = 0.05f;
     registry.get<Rigidbody2DComponent>(walker).bodyId->SetLinearVelocity({11.0f, 0.0f});
-    registry.get<InputIntentComponent>(walker).move = {0.0f, 1.0f};
+    registry.get<InputIntentComponent>(walker).move = {0.0f, -1.0f};
 
     MovementSystem(registry);
-    EXPECT_EQ(Velocity(walker).x, 11.0f);
+    // The intent has no x part, so walking added to the dash would show in y alone.
+    ExpectVelocity(walker, {11.0f, 0.0f}, "up held during the dash");
+    EXPECT_EQ(registry.get<MovementComponent>(walker).lastDirection, (Vector2{0.0f, -1.0f}));
+
+    registry.get<InputIntentComponent>(walker).move = {0.0f, 0.0f};
+    MovementSystem(registry);
+    ExpectVelocity(walker, {11.0f, 0.0f}, "nothing held during the dash");
+    EXPECT_EQ(registry.get<MovementComponent>(walker).lastDirection, (Vector2{0.0f, -1.0f}));
+
+    registry.get<InputIntentComponent>(walker).move = {0.0f, 1.0f};
+    MovementSystem(registry);
+    ExpectVelocity(walker, {11.0f, 0.0f}, "down held during the dash");
     EXPECT_EQ(registry.get<MovementComponent>(walker).lastDirection, (Vector2{0.0f, 1.0f}));
 
     registry.get<DashComponent>(walker).timeRemaining = 0.0f; // the dash ran out: walking takes over
@@ -123,13 +163,35 @@
     EXPECT_EQ(registry.get<MovementComponent>(walker).lastDirection, (Vector2{1.0f, 0.0f}));
 }
 
+// The entity without a body is the middle one of three, so a walker comes after it whether the
+// entities are visited forwards or backwards. Both walkers must still get their own velocity.
+TEST_F(MovementSystemTest, EntityWithoutBodyDoesNotStopOtherWalkers)
+{
+    const ecs::Entity first = MakeWalker(4.0f);
+    const ecs::Entity bodiless = MakeWalker(4.0f);
+    const ecs::Entity last = MakeWalker(2.0f);
+    registry.get<Rigidbody2DComponent>(bodiless).bodyId = nullptr;
+    registry.get<InputIntentComponent>(first).move = {1.0f, 0.0f};
+    registry.get<InputIntentComponent>(bodiless).move = {-1.0f, 0.0f};
+    registry.get<InputIntentComponent>(last).move = {0.0f, -1.0f};
+    MovementSystem(registry);
+
+    ExpectVelocity(first, {4.0f, 0.0f}, "first walker");
+    ExpectVelocity(last, {0.0f, -2.0f}, "last walker");
+    EXPECT_EQ(registry.get<MovementComponent>(bodiless).lastDirection, (Vector2{-1.0f, 0.0f}));
+}
+
 TEST(MovementSystemDetail, DirectionNeedsSquaredLengthAboveTheThreshold)
 {
     // The squared lengths are 0.0099² = 0.00009801, which is false, and 0.0102² = 0.00010404,
-    // which is true. The threshold therefore lies between these two values.
+    // which is true. The threshold therefore lies between these two values. On the diagonals both
+    // axes count together: 2 × 0.007² = 0.000098 is false and 2 × 0.0072² = 0.00010368 is true,
+    // although 0.0072 alone is shorter than the 0.0099 that fails.
     const std::tuple<const char*, Vector2, bool> cases[] = {{"zero", {0.0f, 0.0f}, false},
                                                             {"just below", {0.0099f, 0.0f}, false},
                                                             {"just above", {0.0f, 0.0102f}, true},
+                                                            {"diagonal below", {0.007f, 0.007f}, false},
+                                                            {"diagonal above", {0.0072f, 0.0072f}, true},
                                                             {"unit", {-1.0f, 0.0f}, true}};
     for (const auto& [name, v, expected] : cases) EXPECT_EQ(movement_system_detail::HasDirection(v), expected) << name;
 }
